The sound test in settings plays either the start or the stop sound, so hearing how a theme's pair fits together takes two separate requests. Let play_test_sound accept the type "both", playing the start sound and then the stop sound. Existing types should behave as before.

play_test_sound accepts exactly two values of sound_type, "start" and "stop". Anything else is logged as an unknown type and answers null. A request for "both" therefore logs "Unknown sound type: both" and plays nothing, although the reply looks like a success. A user comparing themes wants to hear the two sounds next to each other, and today the page has to send two commands and wait for the first before sending the second.

I put the sequence into the command because audio_feedback::play_sound plays to the end before it returns, so two calls in a row cannot overlap. Calling play_test_sound recursively for each half would also work, but it would read the settings for the theme twice, and a theme change in between could mix two themes. I prefer to read sound_theme once and pass it to a small helper that resolves the path and plays one sound. The shared_from_this call moves into that helper and still runs inside blocking, so an exception still becomes an error reply.

With "both", sound_type differs from "stop" and from "start", so both conditions hold and the helper runs with false and then with true. With "stop", only the second condition holds, so the stop sound plays alone, as it does now. "Start" with a capital letter still fails the exact comparison, is logged and answers null.

The present code returns from the command when the path cannot be resolved. For a pair, that must skip only the affected sound, so the helper returns and the other sound still gets its turn. A playback failure is only logged by play_sound, so a failed start sound does not hold back the stop sound either. A test should check that "both" plays the start file before the stop file and answers null, that "start" and "stop" each play one sound, and that an unknown type plays none.

@@ -49,6 +49,16 @@
 // The reverse of device_choice: an empty choice is shown to the page as kDefaultDevice.
 nlohmann::ordered_json device_reply(const std::optional<std::string>& stored) {
   return stored ? *stored : std::string(kDefaultDevice);
+}
+
+// Plays the theme's start or stop sound and returns once it has ended. A sound whose path cannot
+// be resolved is skipped silently.
+void play_theme_sound(platform::Shell& app, settings::SoundTheme theme, bool stop) {
+  auto path = managers::audio::resolve_feedback_sound_path(app, theme, stop);
+  if (!path) return;
+  // play_sound is given a shared pointer, so the shell must itself be owned by one; otherwise
+  // shared_from_this throws.
+  audio_feedback::play_sound(app.shared_from_this(), *path);
 }
 
 // Only A to Z are folded, for example 'D' (68) gives 68 - 65 + 97 = 100, 'd'. Other bytes must
@@ -158,19 +168,15 @@
 
 Reply play_test_sound(platform::Shell& app, const std::string& sound_type) {
   return blocking([&]() -> Reply {
-    // An unknown type is logged and still answers null, not an error. Past this check, anything
-    // other than "stop" is "start", which the flag below relies on.
-    if (sound_type != "start" && sound_type != "stop") {
+    // An unknown type is logged and still answers null, not an error.
+    if (sound_type != "start" && sound_type != "stop" && sound_type != "both") {
       logging::warn(kLogTarget, "Unknown sound type: {}", sound_type);
       return nullptr;
     }
     const auto theme = settings::load_settings(app).sound_theme;
-    auto path = managers::audio::resolve_feedback_sound_path(app, theme, sound_type == "stop");
-    // With no sound file to play, the command succeeds silently.
-    if (!path) return nullptr;
-    // play_sound is given a shared pointer, so the shell must itself be owned by one; otherwise
-    // shared_from_this throws.
-    audio_feedback::play_sound(app.shared_from_this(), *path);
+    // "both" meets both conditions: the start sound plays to its end, then the stop sound.
+    if (sound_type != "stop") play_theme_sound(app, theme, false);
+    if (sound_type != "start") play_theme_sound(app, theme, true);
     return nullptr;
   });
 }
